The graphics test child can only take one blocking mouse read at a time, and it prints just the message, position, Shift and left button. Tests therefore cannot check Ctrl, the middle and right buttons or the wheel. They also cannot check the non-waiting read, the pending check or the flush. Because steps run strictly in order, a test cannot close the window while a read is waiting either, although the library promises an empty event in that case. Add steps for all of these, document them in the header comment, and keep the existing `mouse` output exactly as it is.

The program has one step for the mouse queue, `mouse`, which calls `read_mouse_event` and prints five of the event's fields: message, x, y, `shift_down` and `left_down`. `MouseEvent` also carries `ctrl_down`, `middle_down`, `right_down` and `wheel_delta`, and those are read and then thrown away. The library offers `poll_mouse_event`, `mouse_event_pending` and `flush_mouse_events` as well, and they deserve steps of their own. They matter to game-style programs that must not block, so a process under a real window should be able to exercise them.

A wheel event shows the loss clearly. Suppose the user holds Ctrl and turns the wheel one notch towards themselves with the pointer at (30, 40). The `mouse` step prints "mouse 522 30 40 0 0", where 522 is `WM_MOUSEWHEEL`. A notch the other way without Ctrl gives exactly the same line, so a test cannot tell the two apart. With the new `mouse-full` step, the first event gives "mouse-full 522 30 40 1 0 0 0 0 -120", and the second one ends in 120 with a 0 for Ctrl.

The simplest idea would be to append the missing fields to the `mouse` line. I decide against it because tests probably compare that line as a whole, and a longer line would break them. A separate `mouse-full` step with its own leading word leaves the present format alone. The `mouse` text moves into a helper, `mouse_text`, because `mouse-poll` prints the same line when an event is queued. When none is queued, `mouse-poll` prints "mouse none", which follows the "console none" form the program already uses. A poll that finds nothing therefore cannot be mistaken for the empty event, which prints as five zeros.

The closing case needs more than another branch, since each step has to finish before the next one starts. With `mouse` followed by `close`, the read blocks and `close` is never reached unless an event arrives. With `close` followed by `mouse`, there is no window any more, so the read returns an empty event at once and never waits. Neither order covers the documented promise that a `graph_close` on another thread ends a waiting read.

So `close-after:<ms>` starts a thread that sleeps for the given time and then calls `graph_close`, while the main thread goes on to the next step. The library allows `graph_close` from several threads, so this is a legitimate use and not a trick. For example, `open:200:100:0 close-after:300 mouse` should print "open yes" and then, about 300 ms later, "mouse 0 0 0 0 0", provided no mouse message reaches the window first. The closing thread prints nothing itself, so the order of the report lines still follows the order of the steps.

I use `CreateThread` with a plain `HANDLE` instead of a global `std::thread`. The file already works with the platform API, and the handle has no destructor with side effects. A global `std::thread` that is still joinable when the process exits by another route, such as the user closing the window, would call `std::terminate` and could hide the exit status a test wants to see. The delay fits in the thread parameter as an integer, so no shared structure is needed.

The thread must not outlive `main`, because a `graph_close` running during process teardown would be hard to reason about. `main` therefore keeps the status from `run_steps`, waits for a pending close through `wait_for_close`, and only then returns. A second `close-after` waits for the first close as well, so one handle is enough. The consequence is that the program runs at least until the close is done, and the header comment says so. If the thread cannot be started, the step prints "close-after failed", so that the test learns why a later read does not end.

A pending close acts on whatever window is open when the delay runs out. A test that reopens the window in the meantime would have the new one closed, so it should allow for that. The delay must also be comfortably longer than the time needed to reach the read. Otherwise the window is already gone when the read starts, and the same empty event comes back without any waiting having been tested.

The tests that use these steps should pin down the `mouse-full` line for a wheel notch in each direction and for each extra button. They should also send a message, see "mouse-pending yes", flush, and then see "mouse-pending no" and "mouse none". For the closing case, a test should check both the empty event and that it does not arrive before the delay has passed.

@@ -3,11 +3,18 @@
 // is one step, run in order:
 //   open:<w>:<h>:<flags>  graph_open; print "open yes" or "open no"
 //   close                 graph_close
+//   close-after:<ms>      graph_close from another thread after <ms> milliseconds, while the next steps run (the
+//                         program ends no sooner); print "close-after failed" if the thread cannot be started
 //   circle                draw_circle(100, 100, 50)
 //   getch                 print "code <n>" for one _getch()
 //   kbhit-wait            call _kbhit until it is nonzero (5 ms apart), then print "kbhit <n>"
 //   sleep-forever         Sleep(INFINITE)
 //   mouse                 print "mouse <message> <x> <y> <shift> <left>" for one read_mouse_event()
+//   mouse-full            print "mouse-full <message> <x> <y> <ctrl> <shift> <left> <middle> <right> <wheel>"
+//                         for one read_mouse_event()
+//   mouse-poll            print the line of mouse for one poll_mouse_event(), or "mouse none"
+//   mouse-pending         print "mouse-pending yes" or "mouse-pending no"
+//   mouse-flush           flush_mouse_events
 //   window-rect           print "window <left> <top> <right> <bottom>" of the graphics window
 //   console-rect          print "console <left> <top> <right> <bottom> <visible>", or "console none"
 //   move:<x>:<y>          move the graphics window's outer top-left corner there
@@ -32,6 +39,36 @@
            std::to_string(r.bottom);
 }
 
+std::string mouse_text(const MouseEvent& event) {
+    return "mouse " + std::to_string(event.message) + " " + std::to_string(event.x) + " " + std::to_string(event.y) +
+           " " + std::to_string(event.shift_down) + " " + std::to_string(event.left_down);
+}
+
+std::string full_mouse_text(const MouseEvent& event) {
+    return "mouse-full " + std::to_string(event.message) + " " + std::to_string(event.x) + " " +
+           std::to_string(event.y) + " " + std::to_string(event.ctrl_down) + " " + std::to_string(event.shift_down) +
+           " " + std::to_string(event.left_down) + " " + std::to_string(event.middle_down) + " " +
+           std::to_string(event.right_down) + " " + std::to_string(event.wheel_delta);
+}
+
+// The thread of a close-after step; null when none is pending.
+HANDLE closer = nullptr;
+
+// The closing thread: `delay` is the milliseconds to wait, carried in the pointer.
+DWORD WINAPI close_later(LPVOID delay) {
+    Sleep(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(delay)));
+    graph_close();
+    return 0;
+}
+
+// Waits until the close of a close-after step is done; returns at once when none is pending.
+void wait_for_close() {
+    if (!closer) return;
+    WaitForSingleObject(closer, INFINITE);
+    CloseHandle(closer);
+    closer = nullptr;
+}
+
 // Runs `step` if it is one of this program's; false otherwise.
 bool run(const std::string& step) {
     if (step.rfind("open:", 0) == 0) {
@@ -41,6 +78,13 @@
         report(window ? "open yes" : "open no");
     } else if (step == "close") {
         graph_close();
+    } else if (step.rfind("close-after:", 0) == 0) {
+        unsigned int delay = 0;
+        std::sscanf(step.c_str(), "close-after:%u", &delay);
+        wait_for_close();
+        closer = CreateThread(nullptr, 0, close_later, reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(delay)), 0,
+                              nullptr);
+        if (!closer) report("close-after failed");
     } else if (step == "circle") {
         draw_circle(100, 100, 50);
     } else if (step == "getch") {
@@ -52,9 +96,16 @@
     } else if (step == "sleep-forever") {
         Sleep(INFINITE);
     } else if (step == "mouse") {
-        const MouseEvent event = read_mouse_event();
-        report("mouse " + std::to_string(event.message) + " " + std::to_string(event.x) + " " +
-               std::to_string(event.y) + " " + std::to_string(event.shift_down) + " " + std::to_string(event.left_down));
+        report(mouse_text(read_mouse_event()));
+    } else if (step == "mouse-full") {
+        report(full_mouse_text(read_mouse_event()));
+    } else if (step == "mouse-poll") {
+        MouseEvent event{};
+        report(poll_mouse_event(event) ? mouse_text(event) : "mouse none");
+    } else if (step == "mouse-pending") {
+        report(mouse_event_pending() ? "mouse-pending yes" : "mouse-pending no");
+    } else if (step == "mouse-flush") {
+        flush_mouse_events();
     } else if (step == "window-rect") {
         RECT r{};
         GetWindowRect(window, &r);
@@ -79,4 +130,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return kelvo::test::step_program::run_steps(argc, argv, run); }
+int main(int argc, char** argv) {
+    const int status = kelvo::test::step_program::run_steps(argc, argv, run);
+    wait_for_close();
+    return status;
+}
